Dragging a product link from a browser into the add-product form's link field works poorly. The address is inserted at the drop position, so it is mixed into whatever the field already holds. The rim of the outlined field takes no drop, and the outline gives no sign that a link can be released there. Dropping a web link anywhere on the outlined field should replace its content, and undo should still be possible. The outline should look focused while such a link hovers over it. Plain text and local files should behave as they do today.

`LinkField` is a painted outline around a `QLineEdit`. Its `eventFilter()` watches only `m_edit` and reacts only to `FocusIn` and `FocusOut`, where it calls `update()`. Everything else goes to `QWidget::eventFilter()`, so a drag is handled entirely by the stock line edit. `QLineEdit` treats a drop as text: it moves the cursor to the drop position and inserts there. That suits prose, but this field holds one address, so a dropped link should be the whole value.

Suppose the field contains `draft` and a web link is dropped between `r` and `a`. At present the result is `dr`, then the address, then `aft`, which is no usable link, and the user has to clean it up by hand. With the new handling the field holds just the address. If the field is empty, both ways give the same text, apart from encoding, so the gain there is the larger target and the visible feedback.

The target matters because the edit does not fill the outline. The outline is painted over `rect()` of the outer widget, while the edit sits inside a layout. A drag over the rim reaches `LinkField`, which has never asked for drops. I therefore call `setAcceptDrops(true)` on `LinkField` and let it filter its own events as well as those of the edit. The obvious alternative is to override the drag handlers, but that means new declarations in the class, and the filter already exists. Turning drops off on the edit and handling them all in the outer widget would be simpler, but it would lose the edit's insertion of plain text.

What counts as a link has to be narrow. I take the first entry of `QMimeData::urls()` whose scheme is `http` or `https` and whose host is not empty. A local file has the scheme `file`, and a plain text selection normally carries no URL list, so both yield an empty string. In that case the filter breaks out of the switch and the event goes on to the widget as before. I write the address with `QUrl::FullyEncoded`, so a space in a path stays percent-encoded instead of turning into a blank in the field.

To replace the content I use `selectAll()` followed by `insert()`, not `setText()`. `setText()` clears the undo history of a `QLineEdit`, and an accidental drop would then destroy a typed address for good. `insert()` also emits `textChanged`, which is what the form probably relies on to enable its button. The edit receives the focus after the drop, so the user can press Return once the window is active. The drop itself starts nothing.

For the feedback, `paintEvent()` already has two looks: width 2 in `Brand::controlTint()` with focus, and width 1 in `Brand::borderLoud()` without it. During a drag from a browser this window is usually inactive, so the thin outline is what the user sees. I reuse the focused look for a hovering link. `focused()` itself must keep meaning keyboard focus, since it is public, so the hover state is kept separately in a dynamic property on the widget. The comment on the widths has to mention the second case.

The hover state must not get stuck. `DragEnter` and `DragMove` set it, `Drop` clears it, and `DragLeave` clears it whichever of the two widgets was the target. When the pointer crosses from the rim into the edit, Qt sends a leave to one and an enter to the other, so the look is restored at once. `setProperty()` sends a change event through the same filter, but its type falls into the `default` case, so there is no loop.

A test should send a `QDropEvent` with a web URL to the edit while it holds `draft`, check that only the address remains, and check that undo is available. The same drop sent to `LinkField` should give the same text. A drop with only plain text should still be inserted at the drop position, and one with a local file should not replace the content. A `DragEnter` with a web link should be accepted, and `focused()` should not change because of the hover alone.

@@ -21,11 +21,14 @@
 #include "Views/Widgets/SymbolView.h"
 
 #include <QCoroTask>
+#include <QDropEvent>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QStackedWidget>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -52,6 +55,21 @@
     while (end > start && blank(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Set on the link field while a web link is dragged over it, for the border to show.
+constexpr const char* linkOverProperty = "linkOver";
+
+// The first web address among the dragged URLs; empty for local files and plain text.
+QString draggedLink(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const bool web = url.scheme() == QStringLiteral("https") || url.scheme() == QStringLiteral("http");
+        if (web && !url.host().isEmpty())
+            return url.toString(QUrl::FullyEncoded);
+    }
+    return QString();
 }
 
 } // namespace
@@ -114,6 +132,10 @@
     // The focus goes to the inner edit, while the border belongs to this widget, which would
     // otherwise not learn when to repaint.
     m_edit->installEventFilter(this);
+    // The edit takes drops by itself. The rim around it belongs to this widget, which therefore
+    // takes them too and filters its own events as well.
+    setAcceptDrops(true);
+    installEventFilter(this);
     setFixedHeight(fieldHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     auto* layout = new QHBoxLayout(this);
@@ -134,6 +156,34 @@
     // The event itself is passed on, not swallowed.
     if (watched == m_edit && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString link = draggedLink(*drag->mimeData());
+        // Anything but a web link is left to the widget's own handling.
+        if (link.isEmpty())
+            break;
+        const bool dropped = event->type() == QEvent::Drop;
+        if (dropped) {
+            // Unlike setText(), this keeps the undo history, so the old text can be had back.
+            m_edit->selectAll();
+            m_edit->insert(link);
+            m_edit->setFocus();
+        }
+        setProperty(linkOverProperty, !dropped);
+        update();
+        drag->acceptProposedAction();
+        return true;
+    }
+    case QEvent::DragLeave:
+        setProperty(linkOverProperty, false);
+        update();
+        break;
+    default:
+        break;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -143,12 +193,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF area(rect());
     painter.fillPath(continuousRoundedRect(area, corner), Brand::surface());
-    const qreal width = focused() ? 2 : 1;
+    const bool strong = focused() || property(linkOverProperty).toBool();
+    const qreal width = strong ? 2 : 1;
     // A pen is centred on its path, so the path moves inwards by half the width to keep the stroke
-    // within the widget. With focus the width is 2, the inset 1 and the radius 9; without it they
-    // are 1, 0.5 and 9.5.
+    // within the widget. With focus or a link held over the field the width is 2, the inset 1 and
+    // the radius 9; otherwise they are 1, 0.5 and 9.5.
     const qreal half = width / 2;
-    painter.setPen(QPen(focused() ? Brand::controlTint() : Brand::borderLoud(), width));
+    painter.setPen(QPen(strong ? Brand::controlTint() : Brand::borderLoud(), width));
     painter.drawPath(continuousRoundedRect(area.adjusted(half, half, -half, -half), corner - half));
 }
 
